The support bundle tests are hard to read because plumbing drowns out what they check. The archive test runs the host's tar by hand, with pipe, buffer and read loop in the middle of its assertions, and repeats the same literal run time in two calls that must agree. Both checks for an exact log line also append the captured log separately. Please tidy this so that each test reads as its scenario and its expectations. Every present check must stay as strict, and a failed log line check should say which line was expected.

The archive test does two kinds of work at once. It states what a support bundle run must produce, and it also contains a small process runner: it builds a `tar -tzf` command, opens a pipe with `popen`, reads 512-byte chunks with `fread`, appends them to `listing` and closes the pipe. Only the resulting text and the exit status matter to the scenario. A reader has to pass nine lines of C stdio to get from writing `copy.tar.gz` to the expectations about `MANIFEST.txt` and the other entries.

The second repetition is the way log lines are checked. The success test and the failure test both call `kiv::testing::Logged` inside `EXPECT_TRUE` and then stream `kiv::testing::CapturedText()` into the failure message. The two belong together, because `Logged` requires exactly the given message, and a bare false says nothing about what was logged instead. Whoever writes the next such check has to remember the second half.

The third repetition is the literal 1700000000. It is passed to `runSupportBundleWith` as the current time, and again to `DefaultBundleName` to work out the expected path. The test only makes sense if both are the same moment. In UTC the name is `kiv-support-20231114-221320.tar.gz`; if somebody changed one literal and not the other, the lookup in `host.written` would miss for a reason unrelated to the product. A local `now` used in both calls states that dependency directly.

For the tar part I move the pipe handling into a file-local function, `TarListing`, which takes the archive path and returns the listing. It keeps the same command, the same buffer size and the same loop. For a listing of 700 bytes, where `fread` fills its buffer until the end of the pipe, the present loop appends 512 bytes, then 188, and stops at zero; the function does exactly the same, so the searches that follow see the same text. The exit status check moves with it, so any caller gets it without asking.

One detail needs care. `ASSERT_NE(p, nullptr)` cannot move as it is, because a fatal assertion returns from a void function and this one returns a string. I use `ADD_FAILURE` with the command text and return an empty string instead. The test still fails when the pipe cannot be opened. The difference is that it now runs on, so the searches in the empty listing fail as well. That is a little more noise in a rare case, but nothing passes that failed before.

For the log check I choose a function that returns `::testing::AssertionResult` rather than one that contains the `EXPECT_TRUE` itself. With the expectation inside a helper, a failure would be reported at the helper's line, and the reader would have to work out which test line called it. With `WasLogged` the `EXPECT_TRUE` stays in the test, the reported line stays useful, and the captured log travels with the result.

This also improves the failure text. Suppose the run logged a different path from the one expected. At present GoogleTest prints the source expression, in which the message appears as a literal plus `path`, followed by the captured lines; the value of `path` is not in that output. With `WasLogged` the message reads `no INFO line "✓ support bundle written to ..." in:` with the actual path filled in, followed by the same captured lines. For the failure test, the level `ERROR` and the full text about `/var/tmp/x.tar.gz` appear in the same form. When the line is present, both versions simply pass.

I leave two nearby things alone. The switch of the current directory around the run happens once, and a scope guard for it would have to restore the directory in a destructor, where a throwing `current_path` call ends the process. That costs more than the two calls it would replace. The searches for single archive entries also stay written out, because each literal names a separate requirement and a loop would save nothing. The `ASSERT_EQ` on `host.written` keeps its own `CapturedText()`, since it checks the written file and not a log line.

No header has to change: `std::time_t` comes with `<ctime>`, which the header under test includes, and the rest is GoogleTest, `<cstdio>` and `<filesystem>`, which the file already uses. The tests themselves remain the proof that the behaviour is unchanged. They should still pin down the written path, the exact success and error messages, a zero exit status from tar and the entries in the listing. Temporarily misspelling an expected message would be a quick way to check that the new failure text names the missing line and shows the log.

@@ -13,6 +13,32 @@
 
 namespace kiv::cmd {
 namespace {
+
+// Returns the entry names that the host's tar lists for an archive, one on each line.
+std::string TarListing(const std::filesystem::path &archive) {
+  std::string cmd = "tar -tzf " + archive.string();
+  FILE *p = ::popen(cmd.c_str(), "r");
+  if (p == nullptr) {
+    ADD_FAILURE() << "cannot run " << cmd;
+    return "";
+  }
+  std::string listing;
+  char buf[512];
+  for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) {
+    listing.append(buf, n);
+  }
+  EXPECT_EQ(::pclose(p), 0) << cmd;
+  return listing;
+}
+
+// Succeeds when exactly this line was logged; a failure names it and shows what was logged.
+::testing::AssertionResult WasLogged(const std::string &level, const std::string &message) {
+  if (kiv::testing::Logged(level, message)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no " << level << " line \"" << message << "\" in:\n"
+                                       << kiv::testing::CapturedText();
+}
 
 class SupportBundleFlowTest : public ::testing::Test {
 protected:
@@ -44,27 +70,19 @@
 // state, and the run names the file it wrote by its full path.
 TEST_F(SupportBundleFlowTest, WritesAnArchiveAndSaysWhere) {
   kiv::testing::TempDir dir;
+  const std::time_t now = 1700000000;
   auto cwd = std::filesystem::current_path();
   std::filesystem::current_path(dir.path());
-  runSupportBundleWith(cfg, host, &backend, "", "", 1700000000);
+  runSupportBundleWith(cfg, host, &backend, "", "", now);
   std::filesystem::current_path(cwd);
 
-  std::string path = (dir / DefaultBundleName(1700000000)).string();
+  std::string path = (dir / DefaultBundleName(now)).string();
   ASSERT_EQ(host.written.count(path), 1u) << kiv::testing::CapturedText();
-  EXPECT_TRUE(kiv::testing::Logged("INFO", "✓ support bundle written to " + path))
-      << kiv::testing::CapturedText();
+  EXPECT_TRUE(WasLogged("INFO", "✓ support bundle written to " + path));
   EXPECT_TRUE(kiv::log::Get().IsSuccess());
 
   kiv::testing::WriteFile(dir / "copy.tar.gz", host.written[path]);
-  std::string cmd = "tar -tzf " + (dir / "copy.tar.gz").string();
-  FILE *p = ::popen(cmd.c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  std::string listing;
-  char buf[512];
-  for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) {
-    listing.append(buf, n);
-  }
-  EXPECT_EQ(::pclose(p), 0);
+  std::string listing = TarListing(dir / "copy.tar.gz");
   EXPECT_NE(listing.find("kiv-support/MANIFEST.txt\n"), std::string::npos) << listing;
   EXPECT_NE(listing.find("kiv-support/host/opt/kiv/kiv.json\n"), std::string::npos) << listing;
   EXPECT_NE(listing.find("kiv-support/engine/containers.json\n"), std::string::npos) << listing;
@@ -74,9 +92,8 @@
   host.writeError = "No space left on device";
   runSupportBundleWith(cfg, host, nullptr, "no engine configured", "/var/tmp/x.tar.gz", 0);
   EXPECT_FALSE(kiv::log::Get().IsSuccess());
-  EXPECT_TRUE(kiv::testing::Logged(
-      "ERROR", "cannot write the support bundle /var/tmp/x.tar.gz: No space left on device"))
-      << kiv::testing::CapturedText();
+  EXPECT_TRUE(WasLogged(
+      "ERROR", "cannot write the support bundle /var/tmp/x.tar.gz: No space left on device"));
 }
 
 } // namespace
